The three document tests (welfare request, management-style request, compared deaths) read back only part of what they build. The first of the two deaths serves only as a cursor, and neither the outer portfolio's id nor the ACTIONS code is asserted. Nothing is read before the first save, and no reloaded document is saved again, although opening a document and saving it again is ordinary use. Each document should be held to its full content as built, after reloading, and after a second save and reload. Removing the deaths should also be shown to survive a save. No existing check may be lost.

The three document tests share one shape: build a tree through the accessors, save it, reload the text into a second document and assert on what comes back. The shape is sound, but the assertions are a selection. Some values are never looked at, and the content is examined at one moment only, directly after the first reload.

The welfare test shows the gap most clearly. It asserts that there are two deaths, takes `first` from `Getdeces()`, and uses `first` only as the argument of `GetNextdeces`. The order, date and person are then asserted on `second` alone. If a fault gave both deaths the date 2040-11-30, the present lines would pass, because the only date they compare is the one that is still right. With the first death asserted as well, the same fault fails, because 2031-03-04 is expected there.

The management-style test has two gaps of the same sort. It asserts the currency and the text of the outer portfolio but not its id, and it asserts the id of the inner one. For the compositions it chains two `Getstyle_gestion_composition()` calls and reads the label Europe at the end. A comment says that the first call reaches the ACTIONS composition, yet no assertion confirms it. If the code ACTIONS were dropped on saving, the label would still be found two levels down and the test would pass. Reading the code on the first level turns that comment into a check.

In the compared deaths test, the death's person, amount and message are asserted, but its order is not. That is a small omission, but order is what distinguishes one death from another, so it belongs with the rest.

The second weakness concerns when the values are read. If a value is wrong after the reload, the failure cannot say whether the accessors misplaced it or whether saving and loading changed it. Applying the same expectations to the tree just before `Save` separates the two cases. A failure marked "as built" points to the accessors, and one that first appears after the reload points to the text form.

The third moment is a second save. The first save starts from a tree that the accessors made, whereas the second starts from a tree that the loader made. Those trees can differ in internal details such as how the xsi namespace declaration is held. The kit's document class states that what it saves loads back equal, so expecting the same content after another round follows from its contract.

I considered comparing the second text with the first as strings, which would be shorter. I decide against it, because the contract speaks of content and not of identical bytes. Attribute order or the place of a namespace declaration might legitimately differ between a built tree and a loaded one. Comparing the values through the accessors tests what callers rely on and tells the reader which value is wrong.

Three moments with the same assertions call for one function per document, since three copies would soon drift apart. `ExpectWelfareRequest`, `ExpectManagementStyleRequest` and `ExpectComparedDeaths` each take a stage name and the root wrapper. The stage name goes into `SCOPED_TRACE`, because the three calls share the same lines and a line number alone would not identify the failing moment. The wrapper is passed by value: a copy designates the same node, so this is cheap, and it does not require every accessor used to be const.

The second round is the same for all three documents, so it goes into a small template, `ExpectKeptBySecondSave`. It saves the root it is given, reloads the text into a document of its own and calls the expectation function through a plain function pointer. The pointer's parameter type and the root's type have to agree, so handing the expectations of one document to another does not compile. `Reload` also turns on the document's own validation, so the root name is checked again on this round.

Moving the assertions into functions has one consequence for `ASSERT_EQ`. A failed assertion on the number of deaths now leaves the helper and not the whole test. That is acceptable, because the steps that follow do not depend on the count: `Removedeces` and the `Hasdeces` check still mean something with one death or three. Within the helper, the assertion still protects the reading of the second death.

For the welfare request I also assert the type name at each stage with `XsiTypeOf`. The test already looks for "prevoyance_calcul_type" in the first text, but a text search does not show that the name is still attached to the root after loading. The string search stays, together with the check that the base class's name is absent, because those two concern the written form itself.

The removal of the deaths deserves its own round trip. At present `Hasdeces()` is asserted only on the tree in memory, so a removed element that still reached the saved text would not be noticed. After the existing checks I save the reduced request, reload it and expect no deaths, while the study id E1 and the person P1 remain. This has to come after the second save of the full request, since the full expectations would rightly fail on the reduced tree.

The validation switch needs care. In the management-style test the guard is created after the first save, and the comment there says that it covers reloading and reading. The new check on the built tree runs before the guard, so that comment has to say that building, the first check and the save run under whatever state was in force. In the compared deaths test the out-of-list order is added only at the end, after the second save, so the document that is saved again still holds listed values only. The scenario object `s` stays for that last part.

All previous expectations reappear in the new functions with the same values, including the `EXPECT_DOUBLE_EQ` comparison of 1234.5 and the accented texts. The expected values for the first death, the outer id and the order have to match what the building half of each test writes, which I check against those lines. The additional getters, such as `Getcode` on the composition, are probably generated in the same way as the neighbouring `Getlibelle`. The change stays within the tests and asks nothing new of the schema classes beyond those reads.

@@ -1,7 +1,8 @@
 // Study applications and succession results, portfolio analysis services, and
 // the first half of retirement and welfare: the facts of the description as the
 // generated classes and the metadata carry them, and a few documents built,
-// saved and read back as callers do.
+// saved and read back as callers do. Each document is held to one list of
+// expectations: as built, once reloaded, and once saved and reloaded again.
 
 #include <gtest/gtest.h>
 
@@ -355,6 +356,40 @@
                                         &Composition::Getstyle_gestion_compositionCount});
 }
 
+// Saves a reloaded document once more and holds the outcome to the expectations
+// it met before. The first save starts from a tree that the accessors made, this
+// one from a tree that the loader made, as when a caller opens and saves again.
+template <class T>
+void ExpectKeptBySecondSave(CQMX_mappingDoc& doc, T& root, const char* rootName,
+                            void (*expectContent)(const char*, T)) {
+    const std::string text = Save(doc, root, rootName);
+    CQMX_mappingDoc again;
+    T back(Reload(again, text, rootName));
+    expectContent("after the second save", back);
+}
+
+// Every value that the welfare request test writes. The stage goes into the
+// trace, because all stages share these lines. The wrapper is taken by value: a
+// copy designates the same node.
+void ExpectWelfareRequest(const char* stage, Cprevoyance_calcul_type request) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(XsiTypeOf(request), "prevoyance_calcul_type");
+    EXPECT_EQ(static_cast<std::string>(request.Getetude_id()), "E1");
+    EXPECT_EQ(static_cast<std::string>(request.Getresultat_detaille()), "RESUME");
+    EXPECT_EQ(static_cast<std::string>(request.Getpersonne_ids().Getpersonne_id()), "P1");
+    ASSERT_EQ(request.GetdecesCount(), 2);
+    CdecesType first = request.Getdeces();
+    EXPECT_EQ(first.Getordre().GetValue(), 1);
+    EXPECT_EQ(static_cast<std::string>(first.Getdate_deces()), "2031-03-04");
+    EXPECT_EQ(static_cast<std::string>(first.Getpersonne_id()), "P1");
+    // The earlier item serves as the cursor for the next one, so first has to come from this same
+    // parent. Order 2 on the second item shows that the sequence was kept.
+    CdecesType second = request.GetNextdeces(first);
+    EXPECT_EQ(second.Getordre().GetValue(), 2);
+    EXPECT_EQ(static_cast<std::string>(second.Getdate_deces()), "2040-11-30");
+    EXPECT_EQ(static_cast<std::string>(second.Getpersonne_id()), "P2");
+}
+
 // A welfare request: the members of the retirement request it derives from,
 // its own deaths, written through children after they were added.
 TEST(Subsystems06To08, WelfareRequestBuiltSavedAndReloaded) {
@@ -384,6 +419,8 @@
     }
     request.SetXsiType();
     request.AdjustPrefix();
+    // Read before any save: a value missing here was lost by the accessors and not by the text form.
+    ExpectWelfareRequest("as built", request);
     std::string text = Save(doc, request, "prevoyance_calcul");
     EXPECT_NE(text.find("encoding=\"ISO-8859-1\""), std::string::npos) << text;
     // The quotes and the _type ending matter: the bare word prevoyance_calcul also occurs as the
@@ -394,22 +431,47 @@
 
     CQMX_mappingDoc again;
     Cprevoyance_calcul_type back(Reload(again, text, "prevoyance_calcul"));
-    EXPECT_EQ(static_cast<std::string>(back.Getetude_id()), "E1");
-    EXPECT_EQ(static_cast<std::string>(back.Getresultat_detaille()), "RESUME");
-    EXPECT_EQ(static_cast<std::string>(back.Getpersonne_ids().Getpersonne_id()), "P1");
-    ASSERT_EQ(back.GetdecesCount(), 2);
-    // The earlier item serves as the cursor for the next one, so first has to come from this same
-    // parent. Order 2 on the second item shows that the saved sequence was kept.
-    CdecesType first = back.Getdeces();
-    CdecesType second = back.GetNextdeces(first);
-    EXPECT_EQ(second.Getordre().GetValue(), 2);
-    EXPECT_EQ(static_cast<std::string>(second.Getdate_deces()), "2040-11-30");
-    EXPECT_EQ(static_cast<std::string>(second.Getpersonne_id()), "P2");
+    ExpectWelfareRequest("after the first reload", back);
+    // This comes before the removal below, while the request is still complete.
+    ExpectKeptBySecondSave(again, back, "prevoyance_calcul", &ExpectWelfareRequest);
     // One call removes both deaths because the maximum is 2. The inherited persons must stay,
     // since they are a different member of the same request.
     back.Removedeces();
     EXPECT_FALSE(back.Hasdeces());
     EXPECT_TRUE(back.Haspersonne_ids());
+    // The removal has to hold in the saved text as well, and take nothing else with it there.
+    CQMX_mappingDoc last;
+    Cprevoyance_calcul_type rest(Reload(last, Save(again, back, "prevoyance_calcul"), "prevoyance_calcul"));
+    EXPECT_FALSE(rest.Hasdeces());
+    EXPECT_EQ(static_cast<std::string>(rest.Getetude_id()), "E1");
+    EXPECT_EQ(static_cast<std::string>(rest.Getpersonne_ids().Getpersonne_id()), "P1");
+}
+
+// Every value that the management-style request test writes, level by level.
+void ExpectManagementStyleRequest(const char* stage, Caudit_portefeuille_style_gestion_request_type request) {
+    SCOPED_TRACE(stage);
+    Caudit_portefeuille_style_gestion_hypothese_type hypothesis = request.Gethypothese();
+    EXPECT_EQ(static_cast<std::string>(hypothesis.Getdate_debut()), "2020-01-01");
+    EXPECT_EQ(static_cast<std::string>(hypothesis.Getdate_fin()), "fin d'année");
+    Cportefeuille_type outer = hypothesis.Getportefeuilles().Getportefeuille();
+    EXPECT_EQ(static_cast<std::string>(outer.Getid()), "PF1");
+    EXPECT_EQ(static_cast<std::string>(outer.Getdevise()), "EUR");
+    // The cast selects the portfolio's own text, which has no named accessor as id and devise do.
+    EXPECT_EQ(static_cast<std::string>(static_cast<altova::CSchemaString>(outer)), "Portefeuille principal");
+    EXPECT_EQ(outer.GetportefeuilleCount(), 1);
+    Cportefeuille_type inner = outer.Getportefeuille();
+    EXPECT_EQ(static_cast<std::string>(inner.Getid()), "PF2");
+    // The innermost portfolio must end the chain; a true result would mean that an element had
+    // been repeated or misplaced.
+    EXPECT_FALSE(inner.Hasportefeuille());
+    Cstyle_gestion_compositions_gestion_options_resultat_type compositions =
+        request.Getoptions_resultat().Getstyle_gestion_compositions();
+    EXPECT_EQ(compositions.Getniveau_detail().GetValue(), 2);
+    // The list leads to the composition with the code, and that one to the composition with the
+    // label. Both levels are read, so neither can stand in for the other.
+    Cstyle_gestion_composition_gestion_options_resultat_type equities = compositions.Getstyle_gestion_composition();
+    EXPECT_EQ(static_cast<std::string>(equities.Getcode()), "ACTIONS");
+    EXPECT_EQ(static_cast<std::string>(equities.Getstyle_gestion_composition().Getlibelle()), "Europe");
 }
 
 // A management-style audit request: a hypothesis with nested portfolios (mixed
@@ -453,31 +515,37 @@
     // Called on the request after everything was added, so the whole tree is in place when
     // prefixes are adjusted, just before saving.
     request.AdjustPrefix();
+    ExpectManagementStyleRequest("as built", request);
     std::string text = Save(doc, request, "audit_portefeuille_style_gestion");
 
-    // The guard starts here and not at the top, so it covers reloading and reading. The building
-    // above ran under whichever state was already in force.
+    // The guard starts here and not at the top, so it covers both reloads and what is read from
+    // them. The building, the first look at the tree and the save above ran under whichever state
+    // was already in force.
     SwitchGuard on(true);
     CQMX_mappingDoc again;
     Caudit_portefeuille_style_gestion_request_type back(Reload(again, text, "audit_portefeuille_style_gestion"));
-    Caudit_portefeuille_style_gestion_hypothese_type h = back.Gethypothese();
-    EXPECT_EQ(static_cast<std::string>(h.Getdate_debut()), "2020-01-01");
-    EXPECT_EQ(static_cast<std::string>(h.Getdate_fin()), "fin d'année");
-    Cportefeuille_type p = h.Getportefeuilles().Getportefeuille();
-    EXPECT_EQ(static_cast<std::string>(p.Getdevise()), "EUR");
-    // The cast selects the portfolio's own text, which has no named accessor as id and devise do.
-    EXPECT_EQ(static_cast<std::string>(static_cast<altova::CSchemaString>(p)), "Portefeuille principal");
-    EXPECT_EQ(static_cast<std::string>(p.Getportefeuille().Getid()), "PF2");
-    // The innermost portfolio must end the chain; a true result would mean that an element had
-    // been repeated or misplaced.
-    EXPECT_FALSE(p.Getportefeuille().Hasportefeuille());
-    Cstyle_gestion_compositions_gestion_options_resultat_type c =
-        back.Getoptions_resultat().Getstyle_gestion_compositions();
-    EXPECT_EQ(c.Getniveau_detail().GetValue(), 2);
-    // Two equal calls in a row go down two levels: the first reaches the ACTIONS composition, the
-    // second the one below it that carries the label.
-    EXPECT_EQ(static_cast<std::string>(c.Getstyle_gestion_composition().Getstyle_gestion_composition().Getlibelle()),
-              "Europe");
+    ExpectManagementStyleRequest("after the first reload", back);
+    ExpectKeptBySecondSave(again, back, "audit_portefeuille_style_gestion", &ExpectManagementStyleRequest);
+}
+
+// Every value that the compared deaths test writes before its first save.
+void ExpectComparedDeaths(const char* stage, Cdeces_compares_type compared) {
+    SCOPED_TRACE(stage);
+    Cdecess_type scenario = compared.Getdecess();
+    EXPECT_EQ(static_cast<std::string>(scenario.Getddv()), "TOT_USU");
+    EXPECT_TRUE(scenario.Getdroit_legal().ToBool());
+    Csuccession_calcul_resultat_deces_type death = scenario.Getdeces();
+    EXPECT_EQ(death.Getordre().GetValue(), 1);
+    EXPECT_EQ(static_cast<std::string>(death.Getpersonne_id()), "P1");
+    Cmontant_decesType amount = death.Getmontant_deces();
+    // The cast takes the decimal content and leaves the attributes aside. 1234.5 has an exact
+    // binary form, so a difference would come from the conversion and not from rounding.
+    EXPECT_DOUBLE_EQ(static_cast<altova::CSchemaDecimal>(amount).GetValue(), 1234.5);
+    EXPECT_EQ(static_cast<std::string>(amount.Gettype()), "droits_nets");
+    EXPECT_EQ(static_cast<std::string>(amount.Getpersonne_id()), "P2");
+    Csuccession_calcul_resultat_message_type message = death.Getaudit().Getmessage();
+    EXPECT_EQ(static_cast<std::string>(message), "Abattement épuisé");
+    EXPECT_EQ(static_cast<std::string>(message.Getseverite()), "WAR");
 }
 
 // Compared deaths: a scenario whose amounts are simple-content decimals with
@@ -510,25 +578,16 @@
     audit.Addmessage(message);
     message.Addseverite(Cseverite_type_code("WAR"));
     compared.AdjustPrefix();
+    ExpectComparedDeaths("as built", compared);
     std::string text = Save(doc, compared, "deces_compares");
 
     SwitchGuard on(true);
     CQMX_mappingDoc again;
     Cdeces_compares_type back(Reload(again, text, "deces_compares"));
+    ExpectComparedDeaths("after the first reload", back);
+    // Saved again before the unlisted value below is added, so this round holds listed values only.
+    ExpectKeptBySecondSave(again, back, "deces_compares", &ExpectComparedDeaths);
     Cdecess_type s = back.Getdecess();
-    EXPECT_EQ(static_cast<std::string>(s.Getddv()), "TOT_USU");
-    EXPECT_TRUE(s.Getdroit_legal().ToBool());
-    Csuccession_calcul_resultat_deces_type d = s.Getdeces();
-    EXPECT_EQ(static_cast<std::string>(d.Getpersonne_id()), "P1");
-    Cmontant_decesType m = d.Getmontant_deces();
-    // The cast takes the decimal content and leaves the attributes aside. 1234.5 has an exact
-    // binary form, so a difference would come from the conversion and not from rounding.
-    EXPECT_DOUBLE_EQ(static_cast<altova::CSchemaDecimal>(m).GetValue(), 1234.5);
-    EXPECT_EQ(static_cast<std::string>(m.Gettype()), "droits_nets");
-    EXPECT_EQ(static_cast<std::string>(m.Getpersonne_id()), "P2");
-    Csuccession_calcul_resultat_message_type msg = d.Getaudit().Getmessage();
-    EXPECT_EQ(static_cast<std::string>(msg), "Abattement épuisé");
-    EXPECT_EQ(static_cast<std::string>(msg.Getseverite()), "WAR");
 
     // An order of deaths outside the list fails on reading while validation is on.
     {
